The server reuses its sink and source numbers. When a number the device table already holds arrives with a different name, the table writes the new device over the old one and keeps the old id. Observers hear of neither a removal nor an addition, and a stale id now names a different device, although ids are promised never to be reused. Such an update should report the old device as removed and the new one as added under a fresh id, with the defaults following. If no ids remain, the old device should still go. Refreshes under an unchanged name must behave as before.

PulseDeviceTable::update looks an entry up by its key alone, which is the sink-or-source flag plus the server's index. If an entry with that key exists, fill overwrites its uid, name, streams, sample rate and capture flag, monitorSourceName is copied over, and the id stays. That is right for a refresh, where the same device has a new description or channel count. It is wrong when the index has passed to another device.

The server does reuse its numbers, and the table exists partly to hide that by handing out ids from its own counter. The backend contract says that an id is never reused, so that a stale id names nothing rather than another device. The branch for a found entry breaks this promise, because it never compares the stored uid with info.name.

Normally a removal probably reaches remove() before the index comes back, and then the entry is already gone. I cannot rely on that order, though. Device details probably arrive as replies to queries, so a reply may describe the new owner of an index before the removal of the old one has been handled. The table has what it needs to notice this itself, since the name is what becomes the uid, and the uid is the identity meant to survive reconnections.

Take a table whose first device is the source "mic" at PulseDeviceKey{false, 1}, so its id is 100, and let the server then name "usb" as its default source. Now update arrives for the same key with the name "usb". Under the present lines, entry 100 silently becomes "usb", and the only change returned is defaultInputChanged for 100. Observers were told that 100 is "mic", and they never get a removed or an added change that would correct them.

With the name compared as well, the same call returns three changes: removed for 100 with the uid "mic", added for 101 with the uid "usb", and defaultInputChanged for 101. If the default source had stayed "mic" instead, the last change would be defaultInputChanged with an empty device, because no source of that name is left. Both follow from keeping a single resolveDefaults call after the list has settled, so observers get no intermediate default between the removal and the addition.

The simplest alternative is to assign a new id to the existing entry in place and push the two changes around that. I prefer to erase the entry and append a new one. The devices are kept in the order in which they appeared, and a replacement has only just appeared, so it belongs at the end. Erasing also means that the newcomer goes through the same path as any other new device, and nothing of the old entry can leak into it.

Running out of ids needs care. Today the branch for an unknown key returns early when nextID_ has reached endOfDeviceIDs, which is harmless because nothing has changed by then. With a replacement, the old device has already left the list at that point, so an early return would leave a default pointing at an id that no longer exists. I therefore make the insertion conditional and let every path reach resolveDefaults. The old device is still reported as removed, the new one is refused, and a default that pointed at the old one is cleared. For a plain refusal with no old device the list is unchanged, so the extra resolution should find nothing to report.

remove() already records the device and then erases its entry, and update() now needs the same step. I put the lookup by key and the take-out into two small helpers in the anonymous namespace, and both members use them. The take-out pushes the change first, which copies the device, and erases afterwards, so the separate local copy in remove() is no longer needed. What remove() returns does not change.

For callers the signature stays the same, and the result is still an ordered list of changes. PulseServerConnection passes the table's updates through its edit function, which probably reports whatever list comes back, so it should need no change. The class declaration describes update as either adding or refreshing a device. That description does not mention a replacement and deserves a follow-up, while the comments next to the implementation can explain the new case now.

A test should add "mic", update the same key with another name, and check the order removed then added, the fresh id, and that find(100) returns null. It should cover both default cases above, and also a second device, to pin down that the replacement is listed last. The refresh case matters just as much: an update with the same name and a different description, rate or channel count must still return no changes and keep its id.

@@ -4,6 +4,10 @@
  * because the server may name a default before its device is known. update(), remove(),
  * setDefaults() and clear() therefore all end in resolveDefaults(), which compares the newly
  * resolved ids with the last ones.
+ *
+ * The server reuses its indices, so a key alone does not identify a device. A known key that comes
+ * with another name belongs to another device: update() then takes the old one out and adds the new
+ * one under an id of its own.
  */
 #include "Platform/Audio/Pulse/PulseDeviceTable.hpp"
 
@@ -14,7 +18,8 @@
 
 namespace {
 
-// Leaves the id alone, so a refresh keeps the identity under which observers know the device.
+// Leaves the id alone, so a refresh keeps the identity under which observers know the device. For a
+// device already listed it is therefore called only while the name is the same.
 void fill(BackendDevice& device, const PulseDeviceKey& key, const PulseDeviceInfo& info) {
   device.uid = info.name;
   device.name = info.description.empty() ? info.name : info.description;
@@ -26,21 +31,41 @@
   device.isCaptureDevice = !key.isSink && !info.isMonitor;
 }
 
+using Entries = std::vector<PulseDeviceTable::Entry>;
+
+Entries::iterator withKey(Entries& entries, const PulseDeviceKey& key) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&](const PulseDeviceTable::Entry& e) { return e.key == key; });
+}
+
+// Erases the entry and reports its device as removed. The change is made first, because it copies
+// the device that the erase destroys. The caller resolves the defaults afterwards.
+void takeOut(Entries& entries, Entries::iterator entry, PulseDeviceTable::Changes& changes) {
+  changes.push_back({BackendDeviceChange::Kind::removed, entry->device});
+  entries.erase(entry);
+}
+
 }  // namespace
 
 PulseDeviceTable::Changes PulseDeviceTable::update(const PulseDeviceKey& key, const PulseDeviceInfo& info) {
   Changes changes;
-  const auto found = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.key == key; });
-  if (found != entries_.end()) {
+  const auto found = withKey(entries_, key);
+  if (found != entries_.end() && found->device.uid == info.name) {
     fill(found->device, key, info);
     found->monitorSourceName = info.monitorSourceName;
   } else {
-    if (nextID_ >= Constants::endOfDeviceIDs) return changes;  // out of ids: refuse the device
-    Entry entry{key, {}, info.monitorSourceName};
-    entry.device.id = nextID_++;
-    fill(entry.device, key, info);
-    entries_.push_back(entry);
-    changes.push_back({BackendDeviceChange::Kind::added, entry.device});
+    // Another name under a known key: the server gave the index to another device. The old id must
+    // not pass to it, so the old device goes and the new one is added last, as any other would be.
+    if (found != entries_.end()) takeOut(entries_, found, changes);
+    // Out of ids: refuse the device, but still resolve the defaults below, since the device taken
+    // out may have been one.
+    if (nextID_ < Constants::endOfDeviceIDs) {
+      Entry entry{key, {}, info.monitorSourceName};
+      entry.device.id = nextID_++;
+      fill(entry.device, key, info);
+      entries_.push_back(entry);
+      changes.push_back({BackendDeviceChange::Kind::added, entry.device});
+    }
   }
   // Runs after the insertion so that the new device can be found. If "mic" was named the default
   // source earlier and now arrives as the first device, the changes are `added` for id 100, then
@@ -51,13 +76,9 @@
 
 PulseDeviceTable::Changes PulseDeviceTable::remove(const PulseDeviceKey& key) {
   Changes changes;
-  const auto found = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.key == key; });
+  const auto found = withKey(entries_, key);
   if (found == entries_.end()) return changes;
-  // Copied before the erase, which destroys the entry, so that the change can still describe the
-  // device.
-  const BackendDevice gone = found->device;
-  entries_.erase(found);
-  changes.push_back({BackendDeviceChange::Kind::removed, gone});
+  takeOut(entries_, found, changes);
   resolveDefaults(changes);
   return changes;
 }
